Between BeginApDispatchCapture and EndApDispatchCapture, a blocking StartupAllAPs call that the firmware refuses still counts as a dispatch and wipes the marks of an earlier good capture. A processor stopped halfway through its read is reported as captured, and a missed one keeps old values. The "after" report can then be wrong. A call that ran on no processor should leave earlier snapshots alone and stay out of the returned count; if no call ran, End should read the processors itself. Only a finished read should count as captured, and uncaptured slots should be empty.

The Captured flag is what a reader of a ProcessorSet has to trust, so I start from when it is set and when it is cleared. Today CaptureOnThisProcessor sets it before anything else, even before the CPUID test. InterposedStartupAllAps clears it in every slot before it forwards the call to the original service. Both choices assume that the dispatch runs and that each processor reaches the end of its read. Neither is guaranteed by StartupAllAPs.

The first failure is a refused call. The service can return an error without running anything, for example EFI_NOT_READY when an application processor is busy, or EFI_NOT_STARTED when none is enabled. The wrapper has already incremented Dispatches and cleared all the marks by then, and it returns the status without looking at it.

Take two blocking calls between Begin and End, where the first succeeds on processors 1 to 3 and the second gets EFI_NOT_READY. Under the present lines Dispatches is 2 and the three marks are FALSE, although the slots still hold the good values of the first dispatch. End sees a count other than 0, so it does not fall back to CaptureAllProcessors, and the three processors end up as not captured. With the new lines the count is 1 and the three marks are back to TRUE with their values untouched.

A single refused call shows the other half. If the only call returns EFI_NOT_STARTED, Dispatches is 1 today, End skips its fallback and returns 1, although no procedure ran anywhere. The header says that with no dispatch seen the set is filled as CaptureAllProcessors does, and that is the sensible reading here too. After the change Dispatches stays 0, End calls CaptureAllProcessors and returns 0.

The second failure is a read that starts and does not finish. StartupAllAPs takes a timeout, and the wrapper passes the caller's value through. If it expires while a processor is between two RDMSR instructions, the firmware should stop that processor. Its slot already says Captured, while the last Base and Mask entries are zero or come from an earlier dispatch. Such a mixture is worse than a missing snapshot, because nothing marks it as incomplete.

The cure for that is to set the mark last. The register reads move into ReadMtrrs, which keeps its early return for a processor without MTRRs, and CaptureOnThisProcessor sets the mark after ReadMtrrs returns. A processor without the feature is therefore still reported as captured with no MTRRs, which is what the old comment wanted to protect. With the split there is one place that sets the mark, so I do not have to repeat it before each return.

A plain assignment at the end is not quite enough. The compiler may move an ordinary store ahead of the other ordinary stores into the same structure, and the processor can be stopped at any instruction. I use __atomic_store_n with __ATOMIC_RELEASE, which forbids earlier writes from moving past it. It is a compiler builtin, so the EFI image needs no extra header, and the code base already relies on GNU-style attributes for EFIAPI.

For refused calls I need to know whether the dispatch ran at all. I could decide from the status, treating EFI_TIMEOUT as a dispatch that ran and all other errors as refusals. That ties the capture to one firmware's choice of codes. I could also ask whether any slot became captured, but then a dispatch in which every processor hangs in the caller's procedure looks like a refusal, and old snapshots would come back although the registers may have changed since.

So the processors themselves report it. RunProcedureThenCapture sets gCapture.Started before it calls the caller's procedure, and the wrapper clears that field before each call that it forwards with RunProcedureThenCapture. Several processors may store the same TRUE at once, so that store is atomic as well, with relaxed order because nothing else is published through it. The comment that calls the shared state read-only has to change, since this one field is now written there.

The marks still have to be cleared before the dispatch, because afterwards it would be impossible to tell a new mark from an old one. The wrapper therefore copies them into a local array of kMaxProcessors BOOLEAN values first and puts them back when Started is still FALSE. Restoring only the marks is sufficient, because the values in a slot are written solely by a processor that entered the wrapper. A second ProcessorSet as a staging area would also work, but it would cost a large static object and a copy for something that 64 bytes on the stack can do.

When the dispatch did run, the slots without a mark need attention too. The present comment admits that the old values stay in the slot, so HasMtrr and PairCount of an earlier dispatch survive beside a FALSE mark. ClearUnlessCaptured empties such a slot, whether it was never reached or was left half-written. This happens after the original has returned, and at that point a processor that timed out should no longer be running the wrapper, though that depends on the firmware honouring the timeout.

CaptureAllProcessors shares the same procedure through StartupThisAP. Its comment says that after a failure the flag stays false from the earlier clearing, which is untrue today if the procedure had begun, because the flag was the first thing written. With the mark set last the statement holds for any unfinished read, and I call ClearUnlessCaptured there as well so that a partial read leaves no values behind. If an error comes back although the read finished, the snapshot is kept, as it is now.

The caller in the loader takes the result of EndApDispatchCapture and prints the set under the phase "after". The signatures stay as they are, and so does the status that the image calling StartupAllAPs receives, together with its failed list. What the loader can notice is a smaller count when calls were refused, and zeroed fields for processors that were not captured. If a boot script expects a count of 1 on a machine with a single processor, that expectation would have to be checked.

A test with a fake protocol instance should pin down four sequences. A successful call followed by a refused one keeps the first snapshots and returns 1, and a refused call alone returns 0 with the set filled by the fallback. A call that returns EFI_TIMEOUT after running the wrapper on only some processors adds 1 to the count, with the others uncaptured and empty even if an earlier dispatch had captured them. Finally, a processor whose CPUID lacks the MTRR bit must still come out as captured with HasMtrr false.

@@ -5,6 +5,8 @@
  * wrapper that runs the caller's procedure and then the same read, so the values are taken before
  * the dispatch ends. Begin, the wrapped calls and End share one global record, so two captures
  * cannot overlap, and the set given to Begin must stay alive until End has returned.
+ * A slot is marked as captured only once its read is complete, and a StartupAllAPs call that the
+ * firmware refuses changes neither the slots nor the number of dispatches.
  */
 #include "tests/firmware/loader/mtrr_capture.h"
 
@@ -24,12 +26,9 @@
 constexpr UINT32 kCpuidMtrrBit = 1u << 12;
 constexpr UINT64 kMtrrCapFix = 1u << 8;
 
-// Runs on the processor being captured; touches nothing but `argument`.
-EFIAPI void CaptureOnThisProcessor(void *argument) {
-  auto *s = static_cast<MtrrSnapshot *>(argument);
-  // Set before the feature test, so a processor without MTRRs is reported as captured with no
-  // MTRRs and not as one that was missed.
-  s->Captured = TRUE;
+// Reads the calling processor's registers into `s`. The Captured mark is left to the caller, which
+// sets it once this has returned.
+void ReadMtrrs(MtrrSnapshot *s) {
   s->HasMtrr = (cpu::Cpuid(1).Edx & kCpuidMtrrBit) != 0;
   // RDMSR of an MTRR register faults on a processor without the feature.
   if (!s->HasMtrr) return;
@@ -48,6 +47,23 @@
     s->Base[i] = cpu::ReadMsr(kMsrMtrrPhysBase0 + 2 * i);
     s->Mask[i] = cpu::ReadMsr(kMsrMtrrPhysBase0 + 2 * i + 1);
   }
+}
+
+// Runs on the processor being captured; touches nothing but `argument`.
+EFIAPI void CaptureOnThisProcessor(void *argument) {
+  auto *s = static_cast<MtrrSnapshot *>(argument);
+  ReadMtrrs(s);
+  // Set last, because the firmware may stop this processor at any instruction when a dispatch
+  // times out. The release order keeps the compiler from moving the mark ahead of the values. A
+  // processor without MTRRs gets here too, so it is reported as captured with no MTRRs and not as
+  // one that was missed.
+  __atomic_store_n(&s->Captured, TRUE, __ATOMIC_RELEASE);
+}
+
+// Empties a slot that has no finished read, so that neither half of a new snapshot nor the values
+// of an older one stay beside a mark that says "not captured". Called once the dispatch is over.
+void ClearUnlessCaptured(MtrrSnapshot *s) {
+  if (!s->Captured) *s = {};
 }
 
 void PrintRegister(const char *phase, UINTN cpu, UINT32 index, UINT64 value) {
@@ -98,12 +114,16 @@
   EFI_AP_PROCEDURE Procedure;  // the caller's, with its argument
   void *Argument;
   ProcessorSet *Target;
-  UINTN Dispatches;
+  UINTN Dispatches;  // the calls that ran on at least one processor
+  BOOLEAN Started;   // a processor has entered the wrapper during the current call
 };
 constinit ApDispatchCapture gCapture = {};
 
-// Runs on each application processor, all at once: read-only shared state, one slot each.
+// Runs on each application processor, all at once: one slot each, and shared state that is only
+// read, except for Started, where every processor stores the same value.
 EFIAPI void RunProcedureThenCapture(void *) {
+  // Before the caller's procedure, so a dispatch that hangs in there still counts as one that ran.
+  __atomic_store_n(&gCapture.Started, TRUE, __ATOMIC_RELAXED);
   // The caller's procedure goes first, so the snapshot shows the registers as it left them.
   gCapture.Procedure(gCapture.Argument);
   UINTN self = 0;
@@ -121,14 +141,31 @@
                              ProcedureArgument, FailedCpuList);
   gCapture.Procedure = Procedure;
   gCapture.Argument = ProcedureArgument;
-  ++gCapture.Dispatches;
-  // A later dispatch overwrites an earlier one. Clearing the marks makes a processor that this
-  // dispatch does not reach show as not captured, though its old values stay in the slot.
-  for (MtrrSnapshot &s : gCapture.Target->Snapshot) s.Captured = FALSE;
+  // A later dispatch overwrites an earlier one, so the marks are cleared first and only the
+  // processors that finish this dispatch set them again. The old marks are kept until it is known
+  // whether the firmware has accepted the call.
+  ProcessorSet *set = gCapture.Target;
+  BOOLEAN earlier[kMaxProcessors];
+  for (UINTN i = 0; i < kMaxProcessors; ++i) {
+    earlier[i] = set->Snapshot[i].Captured;
+    set->Snapshot[i].Captured = FALSE;
+  }
+  gCapture.Started = FALSE;
   // The wrapper takes its data from gCapture, hence the null argument. The caller still gets the
   // original's status and failed list.
-  return gCapture.Original(This, RunProcedureThenCapture, SingleThread, WaitEvent,
-                           TimeoutInMicroSeconds, nullptr, FailedCpuList);
+  const EFI_STATUS status =
+      gCapture.Original(This, RunProcedureThenCapture, SingleThread, WaitEvent,
+                        TimeoutInMicroSeconds, nullptr, FailedCpuList);
+  // Started and not the status decides: after a timeout the status is an error too, yet the
+  // procedure may have changed registers, and the earlier snapshots are out of date.
+  if (__atomic_load_n(&gCapture.Started, __ATOMIC_ACQUIRE)) {
+    ++gCapture.Dispatches;
+    for (MtrrSnapshot &s : set->Snapshot) ClearUnlessCaptured(&s);
+  } else {
+    // No processor ran anything, so the values in the slots are untouched and still valid.
+    for (UINTN i = 0; i < kMaxProcessors; ++i) set->Snapshot[i].Captured = earlier[i];
+  }
+  return status;
 }
 
 }  // namespace
@@ -151,10 +188,14 @@
       CaptureOnThisProcessor(&set->Snapshot[i]);
     } else if (enabled[i]) {
       // A null event makes the call blocking and timeout 0 sets no limit, so the slot is complete
-      // on return. After a failure Captured stays false from the clearing above.
+      // on return. After a failure Captured is still false from the clearing above unless the read
+      // was finished; whatever an unfinished one has left in the slot is dropped.
       const EFI_STATUS status =
           mp->StartupThisAP(mp, CaptureOnThisProcessor, i, nullptr, 0, &set->Snapshot[i], nullptr);
-      if (EFI_ERROR(status)) Line().Text("StartupThisAP(").Dec(i).Text(") ").Status(status).Print();
+      if (EFI_ERROR(status)) {
+        Line().Text("StartupThisAP(").Dec(i).Text(") ").Status(status).Print();
+        ClearUnlessCaptured(&set->Snapshot[i]);
+      }
     }
   }
 }
@@ -179,6 +220,8 @@
   if (mp != nullptr) mp->StartupAllAPs = gCapture.Original;
   const UINTN dispatches = gCapture.Dispatches;
   gCapture = {};
+  // Refused calls are not in the count. If there were no others, no slot holds a snapshot, and the
+  // processors are read here as if no call had been made.
   if (mp == nullptr || dispatches == 0) {
     CaptureAllProcessors(set);
     return 0;
